Reading an external file behind a file BLOB can succeed with bytes missing. `ReadExternalFile` appends whatever one read returned and answers 0, even when the file holds more of the requested range. Please make it deliver the requested range as far as the file holds it.

The results should also be reliable on failure. When `ReadExternalFile` or `ExternalFileLength` answers a nonzero code, the caller's stream or length must be unchanged, including when closing fails. An engine error raised by the destination stream should reach the caller as that error, not as a file BLOB code.

`ReadExternalFile` computes `n`, the number of bytes that both the caller wants and the file holds, and then calls `ReadFileAt` exactly once. Whatever count comes back in `got` goes to the stream, and the result is 0. The present comment admits that the read may return fewer bytes than asked, but it only draws the conclusion that the zeros in the rest of the buffer must not be written. It does not consider that the missing bytes may still be in the file.

`ReadFileAt` is the non-exact form of the file's positioned read; the exact form is the one that raises when fewer bytes move. A short count is therefore a legal answer, not only at the end of the file. The operating system may interrupt a transfer, and a single read on Linux moves a little under 2 GiB at most, while `n` can be anything a `uint32_t` holds. Whether the concrete file class already repeats short reads still has to be checked, but its declaration does not promise it, so this code should not depend on it.

Take the numbers from the comment in the function: size 1000, `aOffset` 900 and `aLen` 500 give `n` = 100. Suppose the first `ReadFileAt` returns 60. Today the stream receives 60 bytes and the answer is 0, so the caller has no sign that 40 bytes are missing. With a repeated read, the second call asks for 40 bytes at offset 960, and the stream receives all 100.

I considered `ReadFileExactAt`, which would be the shortest change. It raises on any shortfall, however, and the file belongs to someone else and can be truncated between `FileSize` and the read. The contract of this operation is to append only what exists, so a file that shrinks should give a shorter result and not an error. I therefore repeat `ReadFileAt` for the rest and stop when it returns 0. That also guarantees that the loop ends, because every other pass makes progress.

The second weakness is when the result is handed over. Both methods change the caller's data inside `aWork`, and `WithExternalFile` closes the file only after `aWork` returns. If that close raises `zfErrFileCloseFailed`, the method answers `zfErrFileBlobClose` although the output has already changed. For a file of 1000 bytes, `ExternalFileLength` today sets `aLength` to 1000 and reports a failure in the same call. With the new lines `aLength` keeps its old value, and a failed `ReadExternalFile` appends nothing.

The same ordering also mixes up two sources of errors. `aStream.WriteBuffer` runs inside the outer try, and the switch looks only at `ErrorCode()`. If the destination is an engine stream that raises an `EzfBaseException` with `zfErrReadErr`, the caller is told `zfErrFileBlobRead`, as if the external file were unreadable. Once the write happens after `WithExternalFile` has returned, the switch sees only what the external file's own handling raises. The stream's error then arrives as the exception it is, which is a visible difference for a caller whose stream raises one of the three translated codes.

So `aWork` should only collect, and each method should deliver after it has seen code 0. For the length this is a local variable. For the read it is the buffer, declared outside the lambda and cut to the number of bytes that came. Nothing about this needs a different signature for `WithExternalFile`; its comment should state the rule, so that a later piece of work does not break it.

Reading in smaller pieces and writing each one straight to the stream would use less memory, but I decide against it. A failure in the second piece would leave the first one in the stream, and undoing that would need a stream that can be shortened. The buffer is already `n` bytes today, so keeping one buffer costs no more than the present code and leaves a failed read without effect. The file is also closed before the stream is written, so a slow destination no longer keeps it open.

The edge cases stay simple. An offset at or past the end leaves the buffer empty, so the stream is not touched and the answer is 0. If the file shrinks so that the first read returns 0, the outcome is the same. The range check on `FileSize()` stays inside the work, so a file too large for `aLength` still raises while the file is open and is closed on the way out. The offset passed to each repeated read is 64-bit, so adding the bytes already read to a high `aOffset` cannot wrap.

Tests should pin this down with a file class whose `ReadFileAt` returns at most a few bytes per call: the stream must receive the whole range in order. A variant that returns 0 early should give the shorter content with code 0. A file class whose `CloseFile` raises `zfErrFileCloseFailed` should give `zfErrFileBlobClose` from both methods, with the stream size and `aLength` as they were before. Finally, a destination stream that raises `zfErrReadErr` should let that exception through.

@@ -3,8 +3,8 @@
  * engine need not override, and reads the external files behind file BLOBs. Creation and checking
  * look the engine class up by name under ClassInfo. Both external file methods run their work
  * through WithExternalFile, which opens and closes the file and turns certain exceptions into
- * returned codes. Two adapters at the top turn a link handler into the callables that the length
- * and read operations take.
+ * returned codes; they hand their result to the caller only when that code is 0. Two adapters at
+ * the top turn a link handler into the callables that the length and read operations take.
  */
 #include "storage/zfsrBlobEngineBase.h"
 
@@ -90,8 +90,23 @@
 
 namespace {
 
+// Reads aLen bytes from aOffset into aBuffer and answers how many came. One ReadFileAt may return
+// fewer bytes than asked although more follow, so it is repeated for the rest; only a read that
+// returns nothing is taken for the end of the file.
+uint32_t ReadFileRange(TzfBaseFile& aFile, int64_t aOffset, uint32_t aLen, uint8_t* aBuffer) {
+  uint32_t done = 0;
+  while (done < aLen) {
+    const uint32_t got = aFile.ReadFileAt(aOffset + done, aLen - done, aBuffer + done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // Runs aWork on the external file opened read-only and shared, without the buffer manager, and
-// closes it; the engine's open, read and close failures become the file BLOB codes.
+// closes it; the engine's open, read and close failures become the file BLOB codes. The close
+// comes after aWork and can still fail, so aWork only collects its result; the caller's variables
+// and streams are changed once this has answered 0.
 uint32_t WithExternalFile(TzfBlockAccess* aBlobFile, const UnicodeString& aFileName,
                           const std::function<void(TzfBaseFile&)>& aWork) {
   // The outer try sees failures of the open, the work and the final close alike, so one switch can
@@ -123,7 +138,8 @@
     return 0;
   } catch (const EzfBaseException& e) {
     // Only these three codes become results. Other errors leave as exceptions, so callers must be
-    // ready for both a nonzero answer and a raise.
+    // ready for both a nonzero answer and a raise. The switch goes by the code alone and cannot
+    // tell which file raised it, so aWork must not write to a stream of the caller.
     switch (e.ErrorCode()) {
       case zfErrReadErr:
         return zfErrFileBlobRead;
@@ -141,14 +157,18 @@
 
 uint32_t TzfBaseBlobEngine::ExternalFileLength(const UnicodeString& aFileName, uint32_t& aLength) {
   // The size is 64-bit but aLength is 32-bit: unchecked, a file of 4294967296 bytes would be
-  // reported as length 0. If the open fails, aLength keeps its old value.
-  return WithExternalFile(bbeBlobFile, aFileName,
-                          [&](TzfBaseFile& f) { aLength = rtl::RangeChecked<uint32_t>(f.FileSize()); });
+  // reported as length 0. On any failure, that of the close included, aLength keeps its old value.
+  uint32_t length = 0;
+  const uint32_t code = WithExternalFile(
+      bbeBlobFile, aFileName, [&](TzfBaseFile& f) { length = rtl::RangeChecked<uint32_t>(f.FileSize()); });
+  if (code == 0) aLength = length;
+  return code;
 }
 
 uint32_t TzfBaseBlobEngine::ReadExternalFile(const UnicodeString& aFileName, uint32_t aOffset, rtl::TStream& aStream,
                                              uint32_t aLen) {
-  return WithExternalFile(bbeBlobFile, aFileName, [&](TzfBaseFile& f) {
+  std::vector<uint8_t> buffer;
+  const uint32_t code = WithExternalFile(bbeBlobFile, aFileName, [&](TzfBaseFile& f) {
     // Only what the file holds is read, so a damaged length never sizes the buffer.
     const int64_t size = f.FileSize();
     // An offset at or past the end is no error: nothing is appended and the result is 0.
@@ -156,12 +176,15 @@
     // With size 1000, offset 900 and aLen 500 this gives min(500, 100) = 100. The subtraction is
     // done in 64 bits, and the result never exceeds aLen, so the cast loses nothing.
     const uint32_t n = uint32_t(std::min<int64_t>(aLen, size - int64_t(aOffset)));
-    std::vector<uint8_t> buffer(n);
-    // The read may return fewer bytes than asked; only those received go to the stream, not the
-    // zeros left in the rest of the buffer.
-    const uint32_t got = f.ReadFileAt(aOffset, n, buffer.data());
-    aStream.WriteBuffer(buffer.data(), got);
+    buffer.resize(n);
+    // The file may have become shorter since its size was taken; the buffer is cut to the bytes
+    // received, so that the zeros left in the rest of it do not pass for content.
+    buffer.resize(ReadFileRange(f, aOffset, n, buffer.data()));
   });
+  // Written only now, with the file read and closed: a nonzero code leaves the stream as it was,
+  // and an error of the stream itself is not taken for one of the external file.
+  if (code == 0 && !buffer.empty()) aStream.WriteBuffer(buffer.data(), int64_t(buffer.size()));
+  return code;
 }
 
 namespace {
